The proxyDHCP client tests never check that an option configured in the DHCP settings reaches a PXE client. An answer that lost it would still pass. Cover the configured option 66 in the OFFER and the ACK, and its absence from both once its settings slot is emptied.

The checks just before the junk-datagram test look at the `file` field of an ACK, and a configured option is a separate part of the answer. The proxy answers are meant to carry the configured option records, all but 67 in the OFFER and all of them in the ACK. If the builder skipped those records, the checks on `file` would still pass. The fixture probably already configures `66|tftp.lan` as `DHCP_Option1`, so the case needs no new setup.

I want one test that sends a DISCOVER and a REQUEST, because the OFFER and the ACK have their own builders, and a fault in one says nothing about the other. Going through the scripted client also covers what arrives on the wire. The client prints option payloads in hexadecimal, so `tftp.lan` becomes `746674702e6c616e`. I keep that string in one constant next to `kClientMac`, because both answers are compared with it. It has no closing quote on purpose: I have not confirmed whether the encoder adds a terminating zero, and this test should not decide that question.

The second half of the test replaces `options[0]` with an empty `OptionRecord` through `UpdateDhcpSettings` and asks again. A missing option alone would be weak evidence, since an output of `none` also lacks it. I therefore require the `PXEClient` class in the OFFER and message type 5 in the ACK before I accept that option 66 is absent.

For example, an OFFER containing `"66": "746674702e6c616e"` passes the first half, and so does one whose payload ends in an extra `00`. An OFFER without option 66 goes unnoticed today and fails the new test. After the slot is emptied, the expectation reverses: any `"66":` in either output is a failure. Only the tests change, so the services behave as before.

@@ -30,6 +30,8 @@
 using test::TempDir;
 
 const char* const kClientMac = "02:00:00:00:00:01";
+// The fixture's DHCP_Option1, "66|tftp.lan", as the client prints it (start of the payload).
+const char* const kTftpNameOption = "\"66\": \"746674702e6c616e";
 
 class ProxyPxeClient : public ::testing::Test {
 protected:
@@ -113,6 +115,22 @@
     EXPECT_TRUE(Has(ack, "\"file\": \"pxelinux.0\"")) << ack;
 }
 
+TEST_F(ProxyPxeClient, AConfiguredOptionIsInBothAnswers) {
+    std::string offer = Discover("--arch 0");
+    EXPECT_TRUE(Has(offer, kTftpNameOption)) << offer;
+    std::string ack = Request("192.168.20.40", "--arch 9");
+    EXPECT_TRUE(Has(ack, kTftpNameOption)) << ack;
+
+    // Once its slot is emptied, the answers still come, without the option.
+    UpdateDhcpSettings([](DhcpSettings& s) { s.options[0] = OptionRecord{}; });
+    offer = Discover("--arch 0");
+    EXPECT_TRUE(Has(offer, "\"60\": \"505845436c69656e74\"")) << offer;  // "PXEClient"
+    EXPECT_FALSE(Has(offer, "\"66\":")) << offer;
+    ack = Request("192.168.20.40", "--arch 9");
+    EXPECT_TRUE(Has(ack, "\"53\": \"05\"")) << ack;
+    EXPECT_FALSE(Has(ack, "\"66\":")) << ack;
+}
+
 TEST_F(ProxyPxeClient, RandomDatagramsOn4011AreSurvived) {
     // Junk of every size, then a well-formed request still gets its answer.
     EXPECT_EQ(pair_->In("for n in 0 1 8 100 235 236 240 300 600 1500; do "
